The inbound benchmark explains its longest stall only for the bulk drains. The steady 20,000 frames a second run can miss its stall goal without saying what the stall was made of, even with INBOUND_TRACE set. The Select All + Copy check reports one worst figure for both memos, so nobody can tell which memo was slow or whether copying or painting took the time. I want that breakdown for the frame-rate run when INBOUND_TRACE is set, and separate figures for each memo's copy in every run. Existing counters, goals and verdicts must stay as they are.

The stall figures in this benchmark are of two kinds. A meter gives the length of the longest gap between two ticks, and a LoopTrace::Gap says what filled it: passes of the event loop, read events, and CPU time after each kind of mark. The length decides the verdict, but the breakdown is what I need when a verdict fails.

Today only DrainCounters turns a gap into counters. It writes stall_passes, stall_reads, stall_read_cpu_ms and stall_paint_cpu_ms, and prints the timeline to standard error when INBOUND_TRACE is not empty. That code reads drain.longest_gap directly, so a measurement that does not end in a Drain cannot use it.

The frame-rate run is such a measurement. It sets up its own give-up timer and starts its own meter, and it fails the verdict when meter.LongestMs() reaches kStallGoalMs. No trace starts there. The read handler and the meter report their marks to whatever trace is active, and in this run none is, so the marks go nowhere. Setting INBOUND_TRACE therefore has no effect on this run.

The copy check has a different gap. It loops over Memo_HEX and Memo_ASCII, runs a meter for each, and folds both results into copy_stall_ms with std::max. Suppose the hex memo stalls the loop for 180 ms and the text memo for 640 ms. The present lines report copy_stall_ms as 640 and nothing else. If the two values were swapped, the report would be the same, although the cause would lie in the other rendering.

The first step is to separate the breakdown from the drain. A StallCounters function takes a gap and a name and writes the same four counters under the same keys. DrainCounters calls it with the name "longest stall", so a drain's printed line keeps its present wording and the timeline still follows it. For a gap of 12.5 ms with 9 ms of CPU, the line reads "longest stall 12.500 ms (CPU 9.000 ms)" both before and after.

The printing becomes a small function of its own, because the copies need the timeline but not the drain's counter names. Passing the name matters once one benchmark prints more than one timeline: the 2 GB run would print one for its drain and one for each copy, and three identical headings would be hard to tell apart.

For the frame-rate run I considered tracing every time, as the drains do. I decide against it. Each mark reads the thread's CPU clock, and this run delivers many tiny blocks, so the tracing would add to gui_thread_cpu_share, which the run reports as a figure in its own right. Starting the trace only when INBOUND_TRACE is set keeps the ordinary figures comparable with earlier runs. Whoever asks for the trace accepts its cost, and a comment beside the start says why it is conditional.

Moving the frame-rate run onto RunWhileTerminalSends would also bring a trace, and the drains already use that helper. However, it always traces, and its give-up time is 300 s, while this run gives up after kSeconds + 30 seconds. Its sender also schedules every frame from the same start time that the wall-clock figure uses. Starting a trace beside the existing meter disturbs much less.

The order of starting and stopping needs a little care. The trace should start before the meter, so that the first tick is already recorded. It can stop after the counters have been filled, because the event loop has finished by then and no further events arrive to be marked. The trace object outlives the loop and is stopped explicitly, so it does not stay registered as the active trace when the next run begins.

The trace's buffer deserves a check, since growing it would itself cause a stall. LoopTrace reserves 1 << 20 marks. In the worst case each of the 200,000 frames gets a read event of its own with about four marks: the socket event, the start and end of the read, and the end of the pass. That makes 800,000 marks, and the ticks of a 5 ms timer add only a few thousand. It fits, though extra posted events for each block would eat into the margin.

For the copies I move the loop's body into a function that runs one memo's Select All + Copy under both a meter and a trace, and returns the stall together with its gap. The timings stay at 20 ms before the copy and 200 ms before the loop quits. Tracing always is harmless here, because this loop handles few events and no CPU share is reported from it. The hex memo still goes first and the text memo second, which matters because the check that follows compares the clipboard with the text memo's character count.

Each memo then gets four counters: its stall, the CPU time in that stall, the CPU time after timer marks, and the CPU time after paint marks. The copy is started from a single-shot timer, so the time after a timer mark is essentially selectAll and copy, plus the negligible distance from the meter's own timer event to its tick. In the earlier example the report gains hex_copy_stall_ms at 180 and text_copy_stall_ms at 640, while copy_stall_ms remains 640 as the larger of the two.

There is one small difference between meter and trace to keep in mind. The meter counts the time from its start to the first tick as a gap, whereas the trace needs two ticks before it has one. If that very first interval were the longest, the breakdown would describe the longest gap after it. The copy begins 20 ms into the loop, so the first tick has normally passed by then, and the drains already live with the same difference.

A check of this work should first run without INBOUND_TRACE and confirm that the frame-rate run has exactly its present counters, while the 2 GB run has eight new ones and a copy_stall_ms equal to the larger per-memo stall. With the variable set, the frame-rate run should also show the four stall counters and print a timeline, and each copy should print one that names its memo. The verdict conditions use the same values as before, so no goal becomes easier or harder to meet. The opening comment should also describe INBOUND_TRACE, since the variable now covers more than the drains.

@@ -7,6 +7,9 @@
 //
 // With assistive technology active (tools/bench.sh --accessibility runs this program under
 // the AT-SPI bridge), a reader also asks the memos what a screen reader asks, every 50 ms.
+//
+// With INBOUND_TRACE set (to anything), the drains through the console, the frame rate run and
+// the copies of the full memos also print the timeline of their longest stall to standard error.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -128,6 +131,28 @@
   LoopTrace::Gap longest_gap;
 };
 
+// Whether the timelines of the longest stalls are asked for.
+bool TraceAsked() {
+  return !qEnvironmentVariableIsEmpty("INBOUND_TRACE");
+}
+
+// Prints the timeline of a stall under the name `what`, when timelines are asked for.
+void PrintTimeline(const LoopTrace::Gap& gap, const std::string& what) {
+  if (!TraceAsked()) return;
+  std::fprintf(stderr, "%s %.3f ms (CPU %.3f ms)\n%s", what.c_str(), gap.ms, gap.cpu_ms,
+               qPrintable(gap.timeline));
+}
+
+// What the longest stall while a terminal sent was made of: the passes of the event loop that
+// ended in it, its read events, and the CPU time that went to reading and to painting.
+void StallCounters(benchmark::State& state, const LoopTrace::Gap& gap, const std::string& what) {
+  state.counters["stall_passes"] = gap.passes;
+  state.counters["stall_reads"] = gap.reads;
+  state.counters["stall_read_cpu_ms"] = gap.cpu_ms_after[LoopTrace::kReadStart];
+  state.counters["stall_paint_cpu_ms"] = gap.cpu_ms_after[LoopTrace::kPaint];
+  PrintTimeline(gap, what);
+}
+
 // The figures every drain reports besides its goals: how the stream was cut into read events,
 // and what the window thread did with the time.
 void DrainCounters(benchmark::State& state, const Drain& drain) {
@@ -137,16 +162,7 @@
   state.counters["window_cpu_ms"] = drain.window_cpu_s * 1e3;
   state.counters["window_waited_ms"] = drain.window_wait_s * 1e3;
   state.counters["max_stall_cpu_ms"] = drain.longest_stall_cpu_ms;
-  // What the longest stall was made of: the passes of the event loop that ended in it, its
-  // read events, and the CPU time that went to reading and to painting.
-  const LoopTrace::Gap& gap = drain.longest_gap;
-  state.counters["stall_passes"] = gap.passes;
-  state.counters["stall_reads"] = gap.reads;
-  state.counters["stall_read_cpu_ms"] = gap.cpu_ms_after[LoopTrace::kReadStart];
-  state.counters["stall_paint_cpu_ms"] = gap.cpu_ms_after[LoopTrace::kPaint];
-  if (!qEnvironmentVariableIsEmpty("INBOUND_TRACE"))
-    std::fprintf(stderr, "longest stall %.3f ms (CPU %.3f ms)\n%s", gap.ms, gap.cpu_ms,
-                 qPrintable(gap.timeline));
+  StallCounters(state, drain.longest_gap, "longest stall");
 }
 
 // One terminal sends `total` bytes of `pattern` back to back while the console's event loop
@@ -272,6 +288,11 @@
     give_up.setSingleShot(true);
     QObject::connect(&give_up, &QTimer::timeout, &loop, &QEventLoop::quit);
     give_up.start((kSeconds + 30) * 1000);
+    // Traced only when asked: with so many small events the marks themselves would weigh on
+    // the CPU share reported below.
+    const bool traced = TraceAsked();
+    LoopTrace trace;
+    if (traced) trace.Start();
     meter.Start();
     const double cpu0 = ThreadCpuSeconds();
     const double wait0 = ThreadRunQueueWaitSeconds();
@@ -299,6 +320,10 @@
     state.counters["accessibility"] = QAccessible::isActive();
     state.counters["longest_event_ms"] = handed.longest_event_ms;
     state.counters["window_waited_ms"] = (ThreadRunQueueWaitSeconds() - wait0) * 1e3;
+    if (traced) {
+      trace.Stop();
+      StallCounters(state, trace.LongestGap(), "longest stall");
+    }
     Verdict(state, handed.bytes == kFrames * 10 && meter.LongestMs() < kStallGoalMs);
   }
 }
@@ -332,6 +357,40 @@
 }
 BENCHMARK(BM_Noise50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The longest stall while one memo was selected and copied, and what it was made of.
+struct CopyStall {
+  double ms = 0;
+  LoopTrace::Gap gap;
+};
+
+// Select All + Copy of a memo from the event loop, with the stall meter and the trace running.
+CopyStall SelectAllAndCopy(TMemo* memo) {
+  LoopTrace trace;
+  StallMeter meter;
+  trace.Start();
+  meter.Start();
+  QTimer::singleShot(20, memo, [memo] {
+    memo->selectAll();
+    memo->copy();
+  });
+  QEventLoop loop;
+  QTimer::singleShot(200, &loop, &QEventLoop::quit);
+  loop.exec();
+  meter.Stop();
+  trace.Stop();
+  return {meter.LongestMs(), trace.LongestGap()};
+}
+
+// One memo's copy figures, each counter's name starting with `memo`. The copy is started by a
+// timer, so the CPU time after the timer marks is that of Select All + Copy itself.
+void CopyCounters(benchmark::State& state, const std::string& memo, const CopyStall& stall) {
+  state.counters[memo + "_copy_stall_ms"] = stall.ms;
+  state.counters[memo + "_copy_stall_cpu_ms"] = stall.gap.cpu_ms;
+  state.counters[memo + "_copy_timer_cpu_ms"] = stall.gap.cpu_ms_after[LoopTrace::kTimer];
+  state.counters[memo + "_copy_paint_cpu_ms"] = stall.gap.cpu_ms_after[LoopTrace::kPaint];
+  PrintTimeline(stall.gap, "longest stall copying the " + memo + " memo");
+}
+
 // Goal 4: 2 GB of noise (the text memo's costliest content: two bytes a character) through
 // the console: resident memory stays under 400 MB and the window responsive; then Select All
 // + Copy of each full memo stalls the event loop at most a second.
@@ -352,21 +411,12 @@
     state.counters["text_memo_chars"] = form.Memo_ASCII->storage().characterCount();
     state.counters["hex_memo_chars"] = form.Memo_HEX->storage().characterCount();
 
-    // Select All + Copy of each full memo, with the stall meter running.
-    double copy_stall_ms = 0;
-    for (TMemo* memo : {form.Memo_HEX, form.Memo_ASCII}) {
-      StallMeter meter;
-      meter.Start();
-      QTimer::singleShot(20, memo, [memo] {
-        memo->selectAll();
-        memo->copy();
-      });
-      QEventLoop loop;
-      QTimer::singleShot(200, &loop, &QEventLoop::quit);
-      loop.exec();
-      meter.Stop();
-      copy_stall_ms = std::max(copy_stall_ms, meter.LongestMs());
-    }
+    // Select All + Copy of each full memo; the text memo last, its text is checked below.
+    const CopyStall hex_copy = SelectAllAndCopy(form.Memo_HEX);
+    const CopyStall text_copy = SelectAllAndCopy(form.Memo_ASCII);
+    CopyCounters(state, "hex", hex_copy);
+    CopyCounters(state, "text", text_copy);
+    const double copy_stall_ms = std::max(hex_copy.ms, text_copy.ms);
     const bool copied =
         QGuiApplication::clipboard()->text().size() == form.Memo_ASCII->storage().characterCount();
     state.counters["copy_stall_ms"] = copy_stall_ms;
